When `desktop-file-validate` fails on the installed entry, the test must say truthfully what happened. Today an exit code of 1 is reported as 256, death by a signal looks like an exit, and a tool that is installed but can't be started counts as not installed.

`validate_entry` appends "exit status " and the raw value of `pclose` whenever that value is not 0. That value is a wait status in the encoding of `waitpid`, not an exit code. The comparison with 0 still detects a failure, but the number printed beside it is wrong, and anyone who looks it up in the validator's documentation is misled. The `popen` branch has a related fault. It returns false, which the comment above the function reserves for a tool that is not installed, although `os_find_on_path` has just found the tool. The format check is then skipped exactly when something is wrong.

I decode the status with the standard macros from `<sys/wait.h>`, which the file should include itself. Shifting the value right by 8 would correct the ordinary exit, but it would turn a signal into 0 and hide the failure. For a failed `popen` I keep the bool result and put a text into `said`, so the caller's comparison with "" fails. A third return state would force the caller to change for no gain.

If the validator exits with 1, `pclose` gives 256 on Linux. The present line appends "exit status 256", and the new code appends "exit status 1". If signal 11 ends the process that `popen` started, without a core dump, the value is 11. Today that reads "exit status 11", and afterwards it reads "ended by signal 11". When the shell stays between the two processes, it usually turns the signal into an exit code of 128 plus the signal number, and that code is then reported as it is.

`pclose` can also return -1 when it cannot obtain a status. The macros are not meant for that value, so it is tested first and gets a text of its own. A clean run still appends nothing, and a missing tool still gives false. Every failing path leaves `said` non-empty, which is the property the existing comparison depends on, so no separate test is needed for this helper.

@@ -2,6 +2,7 @@
 // entries, recognising an installed copy, and the start-up retirement of the
 // old agent hook.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "hub/backend/hub_agent_hooks.h"
 #include "hub/backend/hub_file_work.h"
@@ -53,7 +54,7 @@
 };
 
 // What desktop-file-validate says of the entry (its errors, warnings and
-// hints, and its exit status when not 0): empty for a clean entry; false
+// hints, and how it ended unless with status 0): empty for a clean entry; false
 // when the tool is not installed.
 static bool validate_entry(const std::string &path, std::string *said) {
     char found[512];
@@ -62,14 +63,21 @@
     // so 2>&1 is needed to catch messages written to standard error.
     std::string command = std::string(found) + " '" + path + "' 2>&1";
     FILE *p = popen(command.c_str(), "r");
-    if (!p) return false;
+    if (!p) {
+        // The tool was found, so this is a failure and not a reason to skip the check.
+        *said = "could not be started";
+        return true;
+    }
     said->clear();
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) said->append(buf, n);
     int status = pclose(p);
     // A tool that fails without printing anything still leaves `said` non-empty, so the caller's
-    // comparison with "" fails as it should.
-    if (status != 0) *said += "exit status " + std::to_string(status);
+    // comparison with "" fails as it should. pclose gives a wait status, in which an exit with 1
+    // is 256 on Linux, so it is taken apart before it is told.
+    if (status == -1) *said += "exit status unknown";
+    else if (WIFSIGNALED(status)) *said += "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) *said += "exit status " + std::to_string(WEXITSTATUS(status));
     return true;
 }
 
